The error lines for bad `--seed`, `--accelerator` and `--video-mode` values spell out the accepted range by hand, right next to the check that enforces it. If someone changes a limit and misses the text, the user is told a wrong range. For these three options the range should be stated once in the parsing code, with the same messages and results as today.

Three branches of `ParseOptions` have the same shape. Each calls `number` with a low and a high limit, and on failure it sets `*error` to a literal and returns 0. The literal repeats the limits that the call has just used: `number(a, 1, 3, &n)` is followed by a text ending in "(1-3)", `number(a, 2, 7, &n)` by one ending in "(2-7)", and the seed check by "(0-2147483647)". Nothing ties the two together. The comment above `OptionsHelpText` even warns that the ranges are repeated in the checks and the error lines, and that they have to be changed together.

The three messages also share one form: the option's name, "takes", a short description and the range in brackets. One helper in the anonymous namespace can therefore do both jobs. `numberOption` calls `number` with the limits and, on failure, builds the message from the same `low` and `high`. Each branch then shrinks to a single guarded return, and only the description stays at the call. What a branch does with `n` afterwards does not change.

The helper needs seven parameters, which is a lot. A lambda inside the loop could capture the name, the argument and `error`, and its calls would be shorter. I still prefer the free function, because it sits beside `number` and `onOff`, and its inputs and outputs are explicit. A table of options with ranges and commands would go further, but the seed is stored in `o.seed` while the other two push a command, so a table would need a special case for it. I leave `--mission` and `--cd-track` alone, since their messages do not fit the common form. The comment above the help text has to change as well: it should say that the help repeats the checked ranges, and that these two options still quote theirs as text.

Two inputs show that the behaviour holds. With `--accelerator 4`, the present code fails the 1 to 3 check, sets "--accelerator takes a 3D device number (1-3)" and returns 0. The new code fails the same check and joins the name, " takes ", "a 3D device number" and " (1-3)" into the same text. With `--video-mode 5`, both versions set `n` to 5 and push the result of `VideoModeCommand(5)`, which is 521. A missing value still arrives as a null `a`, which `qUtlParseInt` rejects, so the user gets the range message in that case too.

The upper seed limit is the largest `int`, and `std::to_string` prints it as plain digits without separators, so that message is also identical. A test should pin the full text of the three messages, once for a value just outside each range and once for a missing value. It should also check that the limits themselves are accepted, for example seeds 0 and 2147483647. The help text stays a literal, so its ranges still have to be updated by hand when a limit changes.

@@ -35,10 +35,19 @@
   return false;
 }
 
+// Reads the number of an option that takes one in [low, high]. For anything else false, with *error
+// naming the option, what it takes and that range.
+bool numberOption(const std::string& name, const char* text, int low, int high, const char* what, int* out,
+                  std::string* error) {
+  if (number(text, low, high, out)) return true;
+  *error = name + " takes " + what + " (" + std::to_string(low) + "-" + std::to_string(high) + ")";
+  return false;
+}
+
 }  // namespace
 
-// The ranges quoted here are plain text, repeated in the checks and error lines of ParseOptions; a
-// change to one has to be made in the others.
+// The ranges quoted here are plain text and repeat the ones ParseOptions checks; a change to one has
+// to be made in both. The error lines of --mission and --cd-track quote theirs as text too.
 const char* OptionsHelpText() {
   return "Usage: kelvo [options]\n"
          "Without options the introduction and then the main menu show.\n"
@@ -81,10 +90,7 @@
     } else if (name == "--debug-commands") {
       o.debug_commands = 1;
     } else if (name == "--seed") {
-      if (!number(a, 0, 2147483647, &n)) {
-        *error = "--seed takes a whole number (0-2147483647)";
-        return 0;
-      }
+      if (!numberOption(name, a, 0, 2147483647, "a whole number", &n, error)) return 0;
       // Zero is a valid seed, which is why -1 stands for none.
       o.seed = n;
       ++i;
@@ -119,18 +125,12 @@
       o.commands.push_back({CMD_OPEN});
       ++i;
     } else if (name == "--accelerator") {
-      if (!number(a, 1, 3, &n)) {
-        *error = "--accelerator takes a 3D device number (1-3)";
-        return 0;
-      }
+      if (!numberOption(name, a, 1, 3, "a 3D device number", &n, error)) return 0;
       // The three accelerator ids are consecutive: device 2 gives 40109 + 2 - 1 = 40110.
       o.commands.push_back({CMD_ACCELERATOR_1 + n - 1});
       ++i;
     } else if (name == "--video-mode") {
-      if (!number(a, 2, 7, &n)) {
-        *error = "--video-mode takes a video mode (2-7)";
-        return 0;
-      }
+      if (!numberOption(name, a, 2, 7, "a video mode", &n, error)) return 0;
       // The range 2 to 7 matches the mode table exactly, so the id found here is never 0.
       o.commands.push_back({VideoModeCommand(n)});
       ++i;
